The duel picture test draws an arrow in flight, a rising "+8" and an "x3" badge, yet it passes even if none of the three appears in the picture. The bars are judged only by the colour of single pixels, so a fill of the wrong length can pass too. Make the test fail when the arrow, the points or the badge leaves no mark where it should be, and when a bar's fill is not the length its comment states. The world and the display over it should also pass or fail separately. Both pictures must still be written under their present names.

The present test builds one world, lays the aim preview, launches an arrow with a head-shot run of 4 and reads a frame. It then puts a canvas with two bars, a "+8" and an "x3" badge over the same world and reads a second frame. Its checks on the first frame cover the branch wood, the trunk, a dot of the preview and the green of the forest. The arrow is created and moved, but no check looks at the place where it flies.

The display has the same gap. The "+8" and the badge are created twice, once before the long `Tick(150)` and once after it, and the second pair is there only to be in the picture. The checks that follow are about cyan and red, which belong to the bars. If the text or the badge stopped drawing, a person looking at duel-hud.png would notice, but the test would stay green.

The natural way to check a sprite is to sample its colour, as the test does for wood and for the fills. That suits large flat areas. It does not suit a thin arrow, a glyph or a badge that is still scaling down, because one sampled point may fall on a transparent part, and the right colour would have to be guessed from the art. I prefer to compare two frames, one read before the piece exists and one read after, and to count the pixels that differ around the place where the piece should be. This asks only whether something was drawn there, and a retouched sprite does not break it.

`Changed` does that counting over a rectangle given by its centre and two half sizes. A pixel counts when its red, green and blue differences add up to more than 0.15, so tiny rounding differences are ignored. The count must exceed `kDrawn`, which is 50 pixels. That is small against the searched areas: the arrow's box, with half sizes of 60, holds 121 by 121 pixels. Points outside the frame read clear in both frames, so they add nothing to the count.

The order of the reads decides what a difference means. The aim preview lies close to the arrow's path, so a frame read before the preview would let its dots count as the arrow. I therefore lay the preview first, run one tick and read `aim`, and only then create the arrow. The box is centred on the arrow's position after its two ticks of 0.02 s, not on its launch point, because by then it has moved along its path.

The "+8" and the badge need the same separation. The badge lands from four times its size, so while it is still large it could reach into the area of the text. I read `bars` with neither of them, then add the text alone, run two ticks and read `points`, and only then add the badge. The text starts at canvas point (-230, 480), which is pixel (130, 1120) at the design size, and its box reaches 110 pixels to each side and 50 up and down. The badge sits at (-80, 400), which is pixel (280, 1040). The text lives for 0.6 s, and two extra ticks should leave it alive after the following 24, as it is today after 24.

With these frames the first pair of text and badge has no purpose left. No check looks at it, and the baseline would depend on both being gone after 150 ticks. Creating each piece once, after the baseline is read, removes that dependency. The 150 ticks stay because the blood bar needs them: `Change` fills, drains and fills again over about 2.2 s in total.

Take an arrow that is placed and moved correctly but never drawn. Under the present lines the wood, trunk, dot and sky checks do not depend on it, so the test passes. Under the new lines `aim` and `frame` hold the same picture around it, `Changed` returns 0 if nothing else moves there, and 0 is not greater than 50, so the check fails with the arrow named in its message.

The bars have a different weakness. The comment says that the first fill is half of 298, which is 149, and that the second is 298 - 298 * 2 / 6, about 198.7. The checks, however, only ask whether one point is coloured and another is not, so every length that ends between the two points passes. The fill's local x scale is its length in canvas units, so I compare that scale directly with a tolerance of 0.5. A first fill that stopped at 140 could still satisfy the colour checks if its end lay between the sampled points, but it would miss 149 by 9 and fail the new check.

The blood bar gets its length checked twice, at 298 before the hit and at two thirds of that after it. I also compare `bars` with `hud` around the point 270 units into the bar. Today that point only has to be not red at the end, which would also hold if the bar had never been red there. A visible change between the full bar and the hit bar shows that the hit emptied it. Sampling the fill's edge pixel by pixel would be stricter, but the fill sprites carry their own shading, so the position of a sharp edge is not something I can rely on.

Splitting the test in two follows from the same aim. The present name speaks only of the forest, the aim and the arrow, and a failed check on the world fails the one test that also judges the display. The second test builds the same world with seed 11, so the display is still judged over a real forest. One visible consequence is that duel-hud.png no longer shows the aim preview, because that test never creates it. I accept this, since duel-world.png is the picture meant to show the preview.

Both tests read frames the same way, so `ReadPicture` takes an optional file name and writes the PNG only when a name is given and CANOPY_PICTURE_DIR is set. The frames that serve only as baselines are not written, and the directory receives the same two files as before. `At` now goes through `PixelOf`, which holds the same mapping from world to pixel that it used inline, so the existing samples land on the same pixels.

Two limits remain. The arrow check counts the arrow and its trail together, so it cannot tell a burning arrow from a plain one, and I keep its message to the arrow. If the forest moves between frames, those pixels count as well, which can only raise a count and so cannot make a correct picture fail. What the tests should pin is that each piece leaves a mark where its script puts it, and that both fills have the lengths stated in the comment.

@@ -1,6 +1,7 @@
-// A duel's world drawn for real, headless: background, forest with trunks, tufts and branches, the
-// aim preview and an arrow with its fire trail, at the design size. The picture is written to
-// CANOPY_PICTURE_DIR when that is set (to look at the art), and read back at known points here.
+// A duel drawn for real, headless, at the design size: the world (background, forest with trunks,
+// tufts and branches, the aim preview and an arrow with its fire trail) and the display over it.
+// The pictures are written to CANOPY_PICTURE_DIR when that is set (to look at the art), and read
+// back here: large areas at known points, small pieces against the frame before they came.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +33,43 @@
 
 class DuelPictureTest : public DuelWindowTest {
 protected:
+    // More changed pixels than this around a piece's place means the piece was drawn there.
+    static constexpr int kDrawn = 50;
+
     // Pixel of world point `p` with the camera at the origin, orthographic size 6.4, 720 x 1280.
+    static Vector3 PixelOf(Vector3 p) { return {(p.x + 3.6f) * 100, (p.y + 6.4f) * 100, 0}; }
+    // Pixel of canvas point `p` (canvas units from the screen's centre) at the design size.
+    static Vector3 PixelOnCanvas(Vector3 p) { return {p.x + 360, p.y + 640, 0}; }
     static Color At(const Texture2D& frame, Vector3 p) {
-        return frame.GetPixel(static_cast<int>((p.x + 3.6f) * 100), static_cast<int>((p.y + 6.4f) * 100));
+        const Vector3 pixel = PixelOf(p);
+        return frame.GetPixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    }
+    // How many pixels differ visibly between two frames, up to `halfWidth` and `halfHeight` pixels
+    // away from pixel `centre`.
+    static int Changed(const Texture2D& before, const Texture2D& after, Vector3 centre, int halfWidth,
+                       int halfHeight) {
+        const int cx = static_cast<int>(centre.x);
+        const int cy = static_cast<int>(centre.y);
+        int changed = 0;
+        for (int y = cy - halfHeight; y <= cy + halfHeight; ++y) {
+            for (int x = cx - halfWidth; x <= cx + halfWidth; ++x) {
+                const Color a = before.GetPixel(x, y);
+                const Color b = after.GetPixel(x, y);
+                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.15f) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
+    }
+    // The frame drawn last; given a `file` name it is also written to CANOPY_PICTURE_DIR, if set.
+    std::shared_ptr<Texture2D> ReadPicture(const char* file = nullptr) {
+        auto frame = engine().GetSystem<RenderSystem>().ReadFrame();
+        const char* dir = std::getenv("CANOPY_PICTURE_DIR");
+        if (frame != nullptr && file != nullptr && dir != nullptr) {
+            EXPECT_TRUE(frame->WritePng(std::string(dir) + "/" + file));
+        }
+        return frame;
     }
 };
 
@@ -51,19 +86,19 @@
     line.Init(7.3f);
     const Vector3 bow{hero.x + 0.36f, hero.y + 0.84f, 0};
     line.ShootStart(28, 14.6f, false, bow);
+    Tick();
+    auto aim = ReadPicture();  // the dots without the arrow
+    ASSERT_NE(aim, nullptr);
     GameObject& arrowObject = ResourceHelper::LoadRes(ArrowTemplates::kArrow);
     arrowObject.transform().SetPosition({bow.x + 1.2f, bow.y + 1.1f, 0});
     arrowObject.GetComponent<ArrowScript>()->ShootStart(15, false, 14.6f, true, 4);
     Tick(2, 0.02f);
 
-    auto frame = engine().GetSystem<RenderSystem>().ReadFrame();
+    auto frame = ReadPicture("duel-world.png");
     ASSERT_NE(frame, nullptr);
-    if (const char* dir = std::getenv("CANOPY_PICTURE_DIR")) {
-        EXPECT_TRUE(frame->WritePng(std::string(dir) + "/duel-world.png"));
-    }
 
     // Branch wood just under each stand point, a trunk where the hero's tree stands, a white dot on
-    // the arc, and the forest's green behind it all.
+    // the arc, the arrow where it has flown to, and the forest's green behind it all.
     auto woody = [](Color c) { return c.r > c.g && c.g > c.b && c.r > 0.35f && c.r < 0.8f; };
     for (const Vector3 stand : {hero, enemy}) {
         const Color wood = At(*frame, {stand.x, stand.y - 0.08f, 0});
@@ -75,12 +110,19 @@
     EXPECT_TRUE(woody(trunk)) << trunk.r << " " << trunk.g << " " << trunk.b;
     const Color dot = At(*frame, lineObject.transform().GetChild(4).position());
     EXPECT_GT(dot.r + dot.g + dot.b, 2.6f) << "the dots read white over the forest";
+    EXPECT_GT(Changed(*aim, *frame, PixelOf(arrowObject.transform().position()), 60, 60), kDrawn)
+        << "the arrow shows where it flies";
     const Color sky = At(*frame, {(trunkX + forest.RightTargetTree->transform().position().x) / 2, 5.8f, 0});
     EXPECT_GT(sky.g, sky.r);
     EXPECT_GT(sky.g, sky.b);
+}
 
-    // The display over it: the level bar part filled, a boss's blood bar below it, a "+8" rising
-    // and an "x3" badge landing.
+// The display over the world: the level bar part filled, a boss's blood bar below it, a "+8" rising
+// and an "x3" badge landing.
+TEST_F(DuelPictureTest, TheBarsThePointsAndTheBadgeReadAtAGlance) {
+    BuildWorld(11);
+    ASSERT_NE(GameManageScript::TargetBranch, nullptr);
+
     GameObject& canvas = GameObject::Create("Canvas");
     canvas.AddComponent<Canvas>();
     canvas.AddComponent<CanvasScaler>();
@@ -90,18 +132,29 @@
     TiaoUIScript& blood = HudTemplates::BuildLevelBar(canvas.transform(), 330);
     blood.Init(1);
     blood.Change();
+    Tick(150);  // the level bar has grown and the blood bar has filled
+    EXPECT_NEAR(progress.Blank->transform().localScale().x, 149.0f, 0.5f) << "half the monsters";
+    EXPECT_NEAR(blood.Blank->transform().localScale().x, 298.0f, 0.5f) << "the boss is unhurt";
+    auto bars = ReadPicture();
+    ASSERT_NE(bars, nullptr);
+
+    // The points come alone first, so that the large landing badge cannot pass for them.
     ResourceHelper::LoadRes(HudTemplates::kTextUI).GetComponent<TextUIScript>()->Init("8");
-    ResourceHelper::LoadRes(HudTemplates::kHintUI, &canvas.transform()).GetComponent<HintUIScript>()->Init(3);
-    Tick(150);  // the blood bar has filled; the text and badge are gone by now, so make them again
+    Tick(2);
+    auto points = ReadPicture();
+    ASSERT_NE(points, nullptr);
+    EXPECT_GT(Changed(*bars, *points, PixelOnCanvas(TextUIScript::kStart), 110, 50), kDrawn)
+        << "the points show at the top left";
+
     blood.UpdateBossBlood(2);
-    ResourceHelper::LoadRes(HudTemplates::kTextUI).GetComponent<TextUIScript>()->Init("8");
     ResourceHelper::LoadRes(HudTemplates::kHintUI, &canvas.transform()).GetComponent<HintUIScript>()->Init(3);
     Tick(24);
-    auto hud = engine().GetSystem<RenderSystem>().ReadFrame();
+    auto hud = ReadPicture("duel-hud.png");
     ASSERT_NE(hud, nullptr);
-    if (const char* dir = std::getenv("CANOPY_PICTURE_DIR")) {
-        EXPECT_TRUE(hud->WritePng(std::string(dir) + "/duel-hud.png"));
-    }
+    EXPECT_GT(Changed(*points, *hud, PixelOnCanvas(HintUIScript::kPosition), 100, 50), kDrawn)
+        << "the badge shows while it lands";
+    EXPECT_NEAR(blood.Blank->transform().localScale().x, 298.0f * 2 / 3, 0.5f) << "a third is lost";
+
     // Canvas units are pixels at the design size; the bars are centred on x 360, the fills start at
     // 211: the first is filled to half (149), the second to two thirds (298 - 298 * 2 / 6).
     // The fill sprites carry their own shading, so the colours are judged by their dominant channels.
@@ -115,6 +168,8 @@
     EXPECT_FALSE(isCyan(emptyProgress)) << "the unfilled half is dark";
     EXPECT_TRUE(isRed(red)) << red.r << " " << red.g << " " << red.b;
     EXPECT_FALSE(isRed(emptyBlood)) << "the lost third of the blood is dark";
+    EXPECT_GT(Changed(*bars, *hud, {211 + 270, 1280 - 330, 0}, 10, 5), kDrawn)
+        << "the lost third was filled before the hit";
 }
 
 }  // namespace
